In the list-build fuzz harness, buildInScratch spells out the "this file stays as it was" snapshot check twice. It rebuilds the archive's path wherever it needs it and tests the archive's name twice. It also ends with the archive load-back check inline, after all the folder checks. A later change to one copy could easily miss the other. Please tidy this so that each of these rules is written once and the function reads as setup, build and folder contracts, with the archive check on its own. Every contract, its message text and the order of the checks must stay the same.

buildInScratch plants an older archive, runs a build, compares snapshots of the folder and finally loads the new archive back. The contracts are sound, but the function states some of them more than once. It asks isPlainName(archiveName) before planting the older archive and again after the build, and it writes prefix + archiveName in both places too. It looks up after.count(name) and after.at(name) in the loop over the data files, and then does the same in the loop over the before snapshot.

This matters more in a harness than in ordinary code. A contract that is written twice can be sharpened in one place and left weak in the other, and nothing fails to show the difference. The load-back check adds to the length: it needs the archive's path, its bytes and the expected number of entries, but nothing from the snapshots.

I give the snapshot check one home, requireUnchanged, which takes the later snapshot, the name, the expected kind and the contract text. The text stays a parameter because the two loops report different contracts, "a data file stays as it was" and "a file the build does not write stays as it was", and a finding should still say which one broke. Each loop keeps its own condition for which names to check, since those conditions really do differ.

I considered folding the data file loop into the loop over before, because the planted data files should be in that snapshot as well. I decide against it. The data file loop compares with the content from dataFiles(), whereas the other loop compares with what the snapshot recorded, so the first is an independent check with its own message. Merging them would save a few lines and cost a contract.

The load-back check becomes readBuiltArchive, which returns the archive's bytes once the loaded count equals built and every entry's data end inside the file. It reads the bytes first and loads the directory second, as the inline code does. The regular-file requirement stays in buildInScratch, in front of that call, because its report prints archiveName and because the file must be known to be regular before readBytes opens it. The archiveNamed flag and archivePath move up to where the older archive is planted. Both depend only on constant strings, so computing them before the build cannot change their values.

Take a list whose archiveName is data.h4r. Today prefix + "data.h4r" is put together for pathExists, for writeText, for isRegularFile and once more for archivePath; afterwards a single archivePath serves all four uses. If archiveName is empty, archivePath is just the folder prefix. That is harmless, because archiveNamed is tested first in both conditions and isPlainName presumably refuses an empty name, so the path is never used then. For the bounds check, an entry at offset 12 with size 30 in a 42-byte archive gives 42 <= 42 and passes, while a 41-byte archive aborts with "every entry's data lie inside the archive". Both versions agree, and the sum is still taken in 64 bits, so a large 32-bit offset plus size cannot wrap.

One detail needs care. The data file loop passes the bare name as the report's detail, while the other loop passes printable(name). The shared check always uses printable, which only rewrites bytes outside 0x20 to 0x7E. The data file names come from the harness's own table and are probably plain ASCII, so their reports should read the same. A name missing from after still breaks the contract, because find returns end() where count returned 0.

No new fuzz input is needed, since the set of accepted and rejected outcomes does not move. What is worth confirming is that the existing seeds still replay cleanly in both build modes, and that a deliberately altered data file still aborts with the data file message and not the more general one. The second point shows that the contract text reaches the report through the shared check.

@@ -74,6 +74,30 @@
     Bytes archive;
 };
 
+// Breaks contract unless the later snapshot still holds name, with the kind
+// and content it had.
+void requireUnchanged(const TreeSnapshot& after, const std::string& name, const std::string& kind,
+                      const char* contract)
+{
+    const auto now = after.find(name);
+    require(now != after.end() && now->second == kind, contract, printable(name));
+}
+
+// The bytes of the archive a successful build wrote to path, checked to load
+// back with built entries, each with its data inside the file.
+Bytes readBuiltArchive(const std::string& path, ui32 built)
+{
+    const Bytes archive = readBytes(path);
+    ArchiveDirectory check;
+    const ui32 loaded = check.load(path.c_str());
+    require(loaded == built, "the archive loads back with every entry");
+    for (ui32 i = 0; i < loaded; ++i) {
+        require(static_cast<std::uint64_t>(check.offsets[i]) + check.sizes[i] <= archive.size(),
+                "every entry's data lie inside the archive");
+    }
+    return archive;
+}
+
 // Builds listBytes with options in a fresh scratch folder and checks the
 // contracts above.
 BuildRun buildInScratch(const std::string& listBytes, const BuildArchiveOptions& options)
@@ -93,8 +117,10 @@
             "the symlinks can be planted");
     require(writeText(prefix + "game.h4l", listBytes), "the list can be written");
     const std::string archiveName = archiveLine(listBytes);
-    if (isPlainName(archiveName) && !pathExists(prefix + archiveName))
-        writeText(prefix + archiveName, "an older archive");
+    const bool archiveNamed = isPlainName(archiveName);
+    const std::string archivePath = prefix + archiveName;
+    if (archiveNamed && !pathExists(archivePath))
+        writeText(archivePath, "an older archive");
 
     const TreeSnapshot outsideBefore = snapshotTree(root.path(), "work");
     const TreeSnapshot before = snapshotFolder(work);
@@ -112,18 +138,16 @@
     const std::string outsideChange = snapshotDifference(outsideBefore, snapshotTree(root.path(), "work"));
     require(outsideChange.empty(), "nothing outside the list folder changes", printable(outsideChange));
     const TreeSnapshot after = snapshotFolder(work);
-    const bool archiveNamed = isPlainName(archiveName);
     for (const auto& [name, content] : dataFiles()) {
         if (!(succeeded && name == archiveName))
-            require(after.count(name) && after.at(name) == "file:" + content, "a data file stays as it was", name);
+            requireUnchanged(after, name, "file:" + content, "a data file stays as it was");
     }
     // the older archive survives a failed build even where a packed file
     // has its name
     for (const auto& [name, kind] : before) {
         const bool replaceable = name == archiveName ? succeeded : packedNames.count(name) != 0;
         if (!replaceable)
-            require(after.count(name) && after.at(name) == kind, "a file the build does not write stays as it was",
-                    printable(name));
+            requireUnchanged(after, name, kind, "a file the build does not write stays as it was");
     }
     for (const auto& [name, kind] : after) {
         if (before.count(name))
@@ -135,18 +159,8 @@
     if (!succeeded)
         return BuildRun();
 
-    require(archiveNamed && isRegularFile(prefix + archiveName), "the built archive is a regular file", printable(archiveName));
-    const std::string archivePath = prefix + archiveName;
-    BuildRun run{true, readBytes(archivePath)};
-    const std::uint64_t archiveSize = run.archive.size();
-    ArchiveDirectory check;
-    const ui32 loaded = check.load(archivePath.c_str());
-    require(loaded == built, "the archive loads back with every entry");
-    for (ui32 i = 0; i < loaded; ++i) {
-        require(static_cast<std::uint64_t>(check.offsets[i]) + check.sizes[i] <= archiveSize,
-                "every entry's data lie inside the archive");
-    }
-    return run;
+    require(archiveNamed && isRegularFile(archivePath), "the built archive is a regular file", printable(archiveName));
+    return BuildRun{true, readBuiltArchive(archivePath, built)};
 }
 
 } // namespace
